The stream parser tests record that an essence element has started, but not whether its bytes and its end reach the parser's hooks. A parser that lost payload at a block border would still pass. Check that elements of known tracks deliver their full payload and one end each, whatever the block size, and that an element of an undeclared track adds nothing to either.

Counter is the class that records what the stream parser's hooks receive. At present it overrides two of them: OnContentPackage adds to packages, and OnElementStart appends the track number to tracks. The stream parser also has OnElementData and OnElementEnd, and Counter inherits their empty bodies. A test built on Counter can therefore say which elements were announced, but not whether their payload followed or whether they were closed. Losing a byte where a value is split between two Feed calls leaves both packages and tracks unchanged.

I record the payload as one running total per element, in a vector that runs parallel to tracks. OnElementStart appends a zero, and OnElementData adds its size to the last entry. A list of the single data calls would not work, because the parser passes each piece straight on, so their number depends on how the input is cut. One grand total would be simpler, but it could hide bytes credited to the wrong element. Ends only need a plain count. OnElementData first asserts that payloads is not empty, because calling back() on an empty vector is undefined, and data before any start should fail the test with a clear message.

The new test uses four elements after the usual header: 10 picture bytes, 4 sound bytes, 50 bytes for picture number 9, and 300 picture bytes. The header should declare 0x15010101 and 0x16010101 only, so number 9 matches no track. I place that element directly after a matched one on purpose. If the parser kept the previous track while reading it, its bytes would be added to the sound element, and the second total would read 54 instead of 4.

With the present Counter, this stream leaves three entries in tracks and no trace of the payload. With the new members, payloads must be 10, 4 and 300, and ends must be 3. The test feeds the stream in blocks of 1 byte, of 7 bytes and as a whole. At 7 bytes, the 300-byte value needs at least 43 blocks, so its total is put together from many calls, whereas a single Feed may deliver it in one. The expected values are the same for all three block sizes, and each check names the block size if it fails.

The test does not call Flush, so the end of the last element has to arrive with its last byte. It makes no claim about packages, because how an unmatched element affects package counting is a separate question that I don't want to settle by accident here. Tests that already use Counter keep their results, since packages and tracks are filled exactly as before and the new members only collect alongside them. No new include is needed, because the vector and the assertion macros are already in use.

@@ -60,6 +60,10 @@
     // One entry per element start, in order of arrival and with repeats, so the size is also the
     // number of elements reported.
     std::vector<uint32_t> tracks;
+    // Payload bytes of each element, entry for entry with tracks. Only the sum is kept, because
+    // the number of data calls depends on how the input was cut.
+    std::vector<uint64_t> payloads;
+    int ends = 0;
     void Run(const Bytes& data) {
         Feed(data.data(), static_cast<uint32_t>(data.size()));
         Flush();
@@ -69,7 +73,13 @@
     void OnContentPackage(int32_t) override { ++packages; }
     void OnElementStart(int32_t, uint32_t number, MXF::TrackRecord*, uint64_t, int64_t) override {
         tracks.push_back(number);
-    }
+        payloads.push_back(0);
+    }
+    void OnElementData(int32_t, MXF::TrackRecord*, const uint8_t*, uint32_t size) override {
+        ASSERT_FALSE(payloads.empty()) << "data before any element start";
+        payloads.back() += size;
+    }
+    void OnElementEnd(int32_t, MXF::TrackRecord*) override { ++ends; }
 };
 
 // The rows put the display width (0x3209) before and after the stored width (0x3203). In the
@@ -124,6 +134,22 @@
     // neither, so just the second is recorded.
     c.Run(Cat({SimpleHeader({}), Essence(0x15, 9, 10), Essence(0x15, 1, 10)}));
     EXPECT_EQ(c.tracks, std::vector<uint32_t>{0x15010101});
+}
+
+// The element numbered 9 belongs to no track and follows a sound element of 4 bytes. If the parser
+// still held the sound track, the 50 bytes would be added there and the second sum would be 54.
+TEST(MxfModel, ElementPayloadsAddUpAtAnyBlockSize) {
+    const Bytes data = Cat({SimpleHeader({}), Essence(0x15, 1, 10), Essence(0x16, 1, 4),
+                            Essence(0x15, 9, 50), Essence(0x15, 1, 300)});
+    for (size_t chunk : {size_t{1}, size_t{7}, data.size()}) {
+        Counter p;
+        // No flush follows, so the last element has to end with its last byte.
+        FeedChunks(p, data, chunk);
+        EXPECT_EQ(p.tracks, (std::vector<uint32_t>{0x15010101, 0x16010101, 0x15010101}))
+            << "chunk " << chunk;
+        EXPECT_EQ(p.payloads, (std::vector<uint64_t>{10, 4, 300})) << "chunk " << chunk;
+        EXPECT_EQ(p.ends, 3) << "chunk " << chunk;
+    }
 }
 
 TEST(MxfModel, FooterMetadataLeavesTheModelAlone) {
